The scan benchmarks in bench/rom measure only files that are already in the page cache. The first command over a folder of ROMs finds them on the disk, where the piece size and populating the mapping may rank quite differently, and nothing here shows that. Measure the read() and mapping candidates from the disk as well, against a whole-file read that also starts from the disk. One compare is enough there, but include pieces up to 2 MiB. If the files cannot be dropped from memory, report an error instead of a figure. Today's benchmarks keep their names and arguments, and still start from cached files.

The comment above `kFiles` says what the two benchmarks measure today: eight files, 64 MiB in all, so that each scan finds its file in the page cache but not in the processor's cache. That describes a command run over a folder whose files have been read before. Nothing in either timed loop drops a file from the page cache, so the other common case, the first command over a folder, has no number at all.

The missing case could change the choice between candidates. With the data in memory, the cost is the kernel's copy or the page faults plus the compare. From the disk, the number and size of the requests probably dominate. A backward scan in small pieces probably gets little help from the kernel's readahead, and a mapping that is not populated has to wait for the disk on its faults. A piece size that wins on cached files may therefore lose here.

The benchmark helpers already declare `EvictFromCache`, which drops a file so that the next read comes from the disk. Both loops report their time through `SetIterationTime`, with only the lambda given to `meter.Operation` being timed. An eviction placed before that call costs wall time but never enters a result, so no pausing of timers is needed.

The baseline needs the same treatment. The counter `ratio_vs_read` divides the mean operation time by the mean baseline time, and a scan from the disk set against a whole-file read from memory would give a meaningless ratio. Today the baseline lambda picks its file with `FillerRom(n++)` inside the timed part. If I evicted there, the eviction would be counted as reading time. So I choose and prepare the baseline's file before calling `meter.Baseline`, and leave only the increment and the read inside.

Keeping the increment inside the lambda matters, because `RatioMeter` runs the baseline only on some iterations. With 240 iterations it runs on every tenth. In the first iteration the operation takes file 0, the baseline takes file 1, and `n` becomes 2. In the second the operation takes file 2, the baseline does not run, and `n` stays at 3, so the third operation takes file 3. The new loop gives exactly this sequence. On a cold run, file 3 is merely evicted twice, once for a baseline that does not happen and once for the operation, and neither is timed.

The other design is a further argument, `cold`, on the existing benchmarks. It would put an extra field into every result name, so that a filter or a saved comparison using today's full names would stop matching. I prefer to move each body into a shared function that takes the starting state, with thin benchmark functions on top. `BM_ScanRead` and `BM_ScanMapped` keep their names and arguments, and the cold variants get names of their own, `BM_ScanReadCold` and `BM_ScanMappedCold`.

Mixing the two kinds in one program creates a new hazard for the existing numbers. A cold run can leave a file evicted, or only partly read back, and a cached run that follows would then take its first operation or baseline from the disk. With at most a few dozen baseline runs, one slow read would visibly shift the ratio. Relying on registration order is fragile, since filters and interleaved repetitions change what runs after what. So a cached run first reads all eight files whole, outside the timing, and then starts from the state that the comment promises. This costs 64 MiB of reading from memory each time the benchmark function is entered, which is acceptable.

Eviction can also fail silently. The files live in a benchmark directory that is probably under the system's temporary directory, and on many machines that is a file system in memory. Dropping pages does nothing there, and a cold benchmark would print cached figures under a cold name. That would be worse than no figure, because the reader could not tell.

I therefore check the effect once, before the loop. After evicting the first file, the code maps its last page and asks `mincore` whether that page is resident. Mapping a page without touching it does not load it, so the question does not disturb the answer. With 4096-byte pages and an 8 MiB file, the page asked about starts at offset 8384512. If its low bit comes back as 1, the benchmark calls `SkipWithError` and returns, just as it already does for a compare that the processor lacks. If it is 0, the run goes ahead. The variable starts at 1, so a failed mapping or a failed `mincore` also counts as still cached and leads to the error, never to a doubtful figure.

One page is enough for this question. A file system in memory keeps all of its pages, and the last page is where the scans begin. Demanding that every page be gone would be stricter, but a single straggling page would then skip a run whose timing is otherwise sound.

For the cold arguments I do not repeat all four compares. The disk probably outweighs the difference between them, and every extra combination costs real disk time. `kWords` is the sensible single choice, because the benchmark's own check accepts it on every processor, whereas `kSse2` or `kAvx2` could turn the whole cold set into errors on some machines. The buffer offset stays at 0 for the same reason: it only affects the copy in memory.

The piece sizes go the other way. The cached set stops at 512 KiB, but from a disk, larger requests may still pay off, so the cold set goes on to 1024 and 2048 KiB. The buffer is sized from the piece, as `piece + 8192`, so a piece of 2 MiB needs no other change. For the mapping I keep both values of `populate`, since whether to load the whole file up front is precisely the question that a cold file raises.

The mapped loop has one more condition to respect: pages that are still mapped may not be droppable. The operation already calls `munmap` and `close` before it ends, so by the time the next file is prepared, no mapping of ours holds its pages. The residency check likewise unmaps its page before it returns.

There is no separate unit test to write, but the benchmark checks itself. Both bodies still compare `found` with `kCodeBytes` after the loop, and since the cold variants share those bodies, they must find the same stripped size. By hand I would confirm three things: today's result names still appear unchanged, a cold run on a disk-backed directory is plainly slower than its cached counterpart, and a cold run with the temporary directory in memory reports the error. The comment on `kFiles` also has to change, because its claim about the page cache would hold only for the cached runs.

@@ -29,10 +29,12 @@
 constexpr std::size_t kBlock = 32768;
 
 // Eight files, 64 MiB in all: twice the last-level cache of the machine
-// measured, so that each scan finds its file in the page cache but not in
-// the processor's cache, as a command over a folder of ROMs does. A single
-// file scanned again and again would stay in the cache and flatter the
-// mapping.
+// measured, so that a scan that starts cached finds its file in the page
+// cache but not in the processor's cache, as a second command over a folder
+// of ROMs does. A single file scanned again and again would stay in the
+// processor's cache and flatter the mapping. A scan that starts cold has its
+// file dropped from the page cache first, as the first command over the
+// folder finds it.
 constexpr int kFiles = 8;
 
 const std::string& FillerRom(int n) {
@@ -46,6 +48,46 @@
     return made;
   }();
   return paths[static_cast<std::size_t>(n % kFiles)];
+}
+
+// Where a scan finds its file: in the page cache, or on the disk alone.
+enum class Start { kCached, kCold };
+
+// Whether the last page of the file, where the scans begin, is in the page
+// cache; yes when the kernel does not tell.
+bool InPageCache(const std::string& path) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  void* last = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd,
+                      static_cast<off_t>(kRomBytes - page));
+  unsigned char resident = 1;
+  if (last != MAP_FAILED) {
+    ::mincore(last, page, &resident);
+    ::munmap(last, page);
+  }
+  ::close(fd);
+  return (resident & 1) != 0;
+}
+
+// The n-th file, dropped from the page cache for a cold start. To be called
+// outside the timed part.
+const std::string& PreparedRom(int n, Start from) {
+  const std::string& path = FillerRom(n);
+  if (from == Start::kCold)
+    EvictFromCache(path);
+  return path;
+}
+
+// Readies the files for a run. A cached run reads them all, since a cold run
+// before it may have left some on the disk. False when a cold run is not
+// possible: a file system that lives in memory never lets go of its files,
+// and the run would time a cached scan.
+bool CanStart(Start from) {
+  if (from == Start::kCold)
+    return !InPageCache(PreparedRom(0, from));
+  for (int i = 0; i < kFiles; ++i)
+    benchmark::DoNotOptimize(ReadWholeFile(FillerRom(i)));
+  return true;
 }
 
 // The byte stream against itself shifted by one, or the analysis's own
@@ -107,7 +149,11 @@
 
 // The buffer starts on a page, or 16 bytes past one as malloc hands out a
 // large block: the kernel's copy into it is what differs.
-void BM_ScanRead(benchmark::State& state) {
+void RunScanRead(benchmark::State& state, Start from) {
+  if (!CanStart(from)) {
+    state.SkipWithError("the files cannot be dropped from the page cache");
+    return;
+  }
   const auto piece = static_cast<std::size_t>(state.range(0)) * 1024;
   const auto how = static_cast<Compare>(state.range(1));
   const auto offset = static_cast<std::size_t>(state.range(2));
@@ -122,18 +168,37 @@
   std::int64_t found = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::string& path = FillerRom(n++);
+    const std::string& path = PreparedRom(n++, from);
     state.SetIterationTime(meter.Operation([&] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       found = ScanRead(fd, piece, how, buf);
       ::close(fd);
     }));
-    meter.Baseline([&] { benchmark::DoNotOptimize(ReadWholeFile(FillerRom(n++))); });
+    const std::string& whole = PreparedRom(n, from);
+    meter.Baseline([&] {
+      ++n;
+      benchmark::DoNotOptimize(ReadWholeFile(whole));
+    });
   }
   if (found != static_cast<std::int64_t>(kCodeBytes))
     state.SkipWithError("wrong stripped size");
   state.counters["ratio_vs_read"] = meter.Ratio();
 }
+void BM_ScanRead(benchmark::State& state) {
+  RunScanRead(state, Start::kCached);
+}
+
+void BM_ScanReadCold(benchmark::State& state) {
+  RunScanRead(state, Start::kCold);
+}
+
+// From the disk the requests should outweigh the compare, so one compare that
+// every processor runs is enough, but larger pieces may still pay.
+BENCHMARK(BM_ScanReadCold)
+    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 2048}, {kWords}, {0}})
+    ->ArgNames({"pieceKiB", "compare", "offset"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanRead)
     ->ArgsProduct({{32, 64, 128, 256, 512}, {kShifted, kWords, kSse2, kAvx2}, {0}})
     ->ArgsProduct({{128}, {kSse2, kAvx2}, {16}})
@@ -141,7 +206,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ScanMapped(benchmark::State& state) {
+void RunScanMapped(benchmark::State& state, Start from) {
+  if (!CanStart(from)) {
+    state.SkipWithError("the files cannot be dropped from the page cache");
+    return;
+  }
   const bool populate = state.range(0) != 0;
   const auto how = static_cast<Compare>(state.range(1));
   if (!Runs(how)) {
@@ -152,7 +221,7 @@
   std::int64_t found = 0;
   int n = 0;
   for (auto _ : state) {
-    const std::string& path = FillerRom(n++);
+    const std::string& path = PreparedRom(n++, from);
     state.SetIterationTime(meter.Operation([&] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       void* map =
@@ -161,12 +230,30 @@
       ::munmap(map, kRomBytes);
       ::close(fd);
     }));
-    meter.Baseline([&] { benchmark::DoNotOptimize(ReadWholeFile(FillerRom(n++))); });
+    const std::string& whole = PreparedRom(n, from);
+    meter.Baseline([&] {
+      ++n;
+      benchmark::DoNotOptimize(ReadWholeFile(whole));
+    });
   }
   if (found != static_cast<std::int64_t>(kCodeBytes))
     state.SkipWithError("wrong stripped size");
   state.counters["ratio_vs_read"] = meter.Ratio();
 }
+void BM_ScanMapped(benchmark::State& state) {
+  RunScanMapped(state, Start::kCached);
+}
+
+void BM_ScanMappedCold(benchmark::State& state) {
+  RunScanMapped(state, Start::kCold);
+}
+
+// One compare, as for the cold read().
+BENCHMARK(BM_ScanMappedCold)
+    ->ArgsProduct({{0, 1}, {kWords}})
+    ->ArgNames({"populate", "compare"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanMapped)
     ->ArgsProduct({{0, 1}, {kShifted, kWords, kSse2, kAvx2}})
     ->ArgNames({"populate", "compare"})
